The formatter tests cover ordinary input well, but are thin at the edges. They should also pin down:
- integers narrower than 32 bits, the ends of the 64-bit range and zero
- empty, null and fully cut text with a width
- pointers and booleans given to the wrong specifier
- specifiers that break off after a flag, index, precision or star
- arguments that run out at a star or after an index
- signed and malformed number texts, which StrToFloat must refuse as TryStrToFloat does

Regressions tend to hide in these places. Existing checks must stay, and the formatter's behaviour must not change.

The tests of Format and of the float parser work mostly from tables, and the rows at hand concentrate on typical values. The hexadecimal rows, for instance, use 255, -1 as an int, -1 as an int64_t and 0xDEADBEEFu. What they leave open is the behaviour at the limits of the types and at the point where a format text or a number text stops making sense. I want to pin that behaviour down without touching the formatter, so every expectation has to follow from the documented rules in rtl/format.h or from checks that already stand.

The first gap is in the integers. FormatArg tags every signed integer type of at most four bytes, and every unsigned type below four bytes, as Kind::Integer. An int8_t therefore does not keep its own width. The present rows show FFFFFFFF for F("%x", -1), but they say nothing about F("%x", int8_t{-1}), where someone could reasonably expect FF. The new row expects FFFFFFFF there, because the stored value is -1 and its kind is the same as for an int. A uint16_t of 0xFFFF, on the other hand, is stored as 65535 and prints as FFFF.

The other end of the range matters for a different reason. The smallest int64_t has no positive counterpart in its own type, so code that negates the value before writing digits can go wrong on exactly this input. I expect -9223372036854775808 under %d, 9223372036854775808 under %u and 8000000000000000 under %x. The largest uint64_t goes beside it, because FormatArg keeps its bits in a signed field and only the kind says that the value is unsigned. Zero gets rows as well: a digit loop that stops at zero can easily produce an empty text, and "%.3d" must still give 000.

For texts, the neighbouring rows already establish that width and precision count characters rather than bytes, but they do so with two-byte characters. I add a three-byte one, which "%.1s" has to keep whole. I also add the character '\xE9' under "%3s": it becomes two bytes, yet it must get two blanks and not one.

Empty results need their own rows, because padding and cutting meet there. Today a null const char* is checked only under "%s", where the answer is the empty text and padding plays no part. With "%3s" the same null has to give three blanks. The same holds for "%3.0s" with abc: precision 0 cuts everything, and the width then fills the field with three blanks. A formatter that mistook precision 0 for an absent precision would give abc instead, and no row beside these would notice.

In the mismatch table, the rows at the end cover a text that ends in a bare percent sign, one that ends after a width, and a star fed with a string or a float. A specifier can also break off after the minus sign, after the index, after the dot, after the precision or after a star, and each of these is a separate stop in a parser. I give every such call at least one integer that nothing has consumed, so that the failure cannot be confused with a missing argument. For "%*" that means passing 5 and 1, since the star uses up the 5. Pointers and booleans join the table because the header gives them kinds of their own, so they must be refused where integers, floats or texts are wanted.

Missing arguments deserve the same care. The present check on "%*d" with 5 covers a value that is missing after the star has taken its width. I add the case where the star itself finds nothing, the case where two stars use up both arguments, and a precision star before a float. "%0:s %s" with a single argument must fail as well, because the index moves the position and the second specifier then wants argument 1. In all of these the message has to be the one about a missing argument, quoting the whole format text.

On the parsing side, the header promises an optional sign and an optional exponent, so "+2.5" and "1E+3" belong among the accepted texts, and "-1,5e2" checks that a sign, a comma and an exponent work together. The refused list gains texts that have a sign or blanks but no digits, an exponent with a sign only or with a fraction, two numbers separated by a blank, and a grouped number. Take "1,234.5" under the US settings: it is what %.1n would write, but the parser accepts no thousand separator, so the result must be false and the variable must keep its 7.

I considered a separate test for StrToFloat, but the loop already holds the right inputs. At present StrToFloat is checked for a throw only on "abc", next to the loop. Calling it inside the loop ties the two functions together: whatever TryStrToFloat refuses, StrToFloat must answer with EConvertError. Streaming the text into that check keeps a failure readable, as the other checks in the loop do.

I prefer extending the existing tables and tests to writing new ones. ExpectRows reports the index of a failing row, and putting the new rows at the end of each table leaves the earlier indexes as they are. I leave alone the cases for which the header gives no clear answer, such as an exponent too large for a double, because a test there would fix an accident rather than a rule.

@@ -84,6 +84,22 @@
       {"FFFFFFFF", F("%x", -1)},
       {"FFFFFFFFFFFFFFFF", F("%x", int64_t{-1})},
       {"DEADBEEF", F("%x", 0xDEADBEEFu)},
+      // Types narrower than 32 bits arrive as Integer, so a negative one shows 32 bits, not its own.
+      {"-128", F("%d", int8_t{-128})},
+      {"255", F("%d", uint8_t{255})},
+      {"FFFFFFFF", F("%x", int8_t{-1})},
+      {"4294967295", F("%u", int16_t{-1})},
+      {"FFFF", F("%x", uint16_t{0xFFFF})},
+      // The smallest Int64 has no positive counterpart in its own type.
+      {"-9223372036854775808", F("%d", std::numeric_limits<int64_t>::min())},
+      {"9223372036854775808", F("%u", std::numeric_limits<int64_t>::min())},
+      {"8000000000000000", F("%x", std::numeric_limits<int64_t>::min())},
+      {"18446744073709551615", F("%u", std::numeric_limits<uint64_t>::max())},
+      {"FFFFFFFFFFFFFFFF", F("%x", std::numeric_limits<uint64_t>::max())},
+      // Zero still has a digit.
+      {"0", F("%d", 0)},
+      {"0", F("%x", 0)},
+      {"000", F("%.3d", 0)},
   });
 }
 
@@ -128,6 +144,16 @@
       // Width and precision count characters, not bytes.
       {"   \xC3\xA9t\xC3\xA9", F("%6s", "\xC3\xA9t\xC3\xA9")},
       {"\xC3\xA9t", F("%.2s", "\xC3\xA9t\xC3\xA9")},
+      {"\xE2\x82\xAC", F("%.1s", "\xE2\x82\xACx")},
+      {"  \xC3\xA9", F("%3s", '\xE9')},
+      // A text that is empty, null or cut to nothing is still padded to the width.
+      {"", F("%s", "")},
+      {"   ", F("%3s", "")},
+      {"   ", F("%3s", static_cast<const char*>(nullptr))},
+      {"", F("%.0s", "abc")},
+      {"   ", F("%3.0s", "abc")},
+      // A precision beyond the end cuts nothing.
+      {"abc", F("%.9s", "abc")},
   });
 }
 
@@ -214,6 +240,20 @@
       {"%5", ErrorOf("%5", 1)},
       {"%*d", ErrorOf("%*d", "x", 1)},
       {"%.*f", ErrorOf("%.*f", 2.0, 1.0)},
+      {"%*d", ErrorOf("%*d", true, 1)},
+      // Pointers and booleans are kinds of their own and stand in for nothing else.
+      {"%d", ErrorOf("%d", nullptr)},
+      {"%s", ErrorOf("%s", nullptr)},
+      {"%p", ErrorOf("%p", "x")},
+      {"%f", ErrorOf("%f", true)},
+      // The text may end after any part of a specifier. An unused argument is always left, so
+      // these are not cases of a missing one.
+      {"%-", ErrorOf("%-", 1)},
+      {"%0:", ErrorOf("%0:", 1)},
+      {"%5.", ErrorOf("%5.", 1)},
+      {"%.2", ErrorOf("%.2", 1)},
+      {"%*", ErrorOf("%*", 5, 1)},
+      {"%%%", ErrorOf("%%%", 1)},
   };
   // The message quotes the whole format text, not just the specifier at fault, which is why each
   // row repeats it.
@@ -227,6 +267,12 @@
   // index 2 means the third argument, and only two are given.
   EXPECT_EQ(ErrorOf("%*d", 5), "No argument for format '%*d'");
   EXPECT_EQ(ErrorOf("%s"), "No argument for format '%s'");
+  // Here the star itself finds nothing, and then the stars use up all there is.
+  EXPECT_EQ(ErrorOf("%*d"), "No argument for format '%*d'");
+  EXPECT_EQ(ErrorOf("%*.*d", 6, 3), "No argument for format '%*.*d'");
+  EXPECT_EQ(ErrorOf("%.*f", 2), "No argument for format '%.*f'");
+  // The index moves the position, so the plain %s wants a second argument.
+  EXPECT_EQ(ErrorOf("%0:s %s", "a"), "No argument for format '%0:s %s'");
   // Surplus arguments are no error.
   EXPECT_EQ(F("%d", 1, 2, 3), "1");
 }
@@ -276,11 +322,21 @@
   EXPECT_EQ(v, 0.5);
   EXPECT_TRUE(TryStrToFloat("1,5", v, comma));
   EXPECT_EQ(v, 1.5);
-  for (const char* bad : {"", "1,5", "1.5.2", "e5", "1e", "1x", "--1", "."}) {
+  EXPECT_TRUE(TryStrToFloat("-1,5e2", v, comma));
+  EXPECT_EQ(v, -150);
+  // A plus sign is accepted before the number and in the exponent.
+  EXPECT_TRUE(TryStrToFloat("+2.5", v, us));
+  EXPECT_EQ(v, 2.5);
+  EXPECT_TRUE(TryStrToFloat("1E+3", v, us));
+  EXPECT_EQ(v, 1000);
+  // "1,234.5" is refused because thousand separators are written but not read.
+  for (const char* bad : {"", "1,5", "1.5.2", "e5", "1e", "1x", "--1", ".", "  ", "+", "-", "1e+", "1e5.0", "1 2",
+                          "1,234.5"}) {
     // Set again on each pass, so a rejected text that changes the output is reported by name.
     v = 7;
     EXPECT_FALSE(TryStrToFloat(bad, v, us)) << bad;
     EXPECT_EQ(v, 7) << bad;
+    EXPECT_THROW(StrToFloat(bad, us), EConvertError) << bad;
   }
   EXPECT_THROW(StrToFloat("abc", us), EConvertError);
   // Every general text reads back to the same double.
